The placement tests leave parts of the documented behaviour of editor windows unproven. The table of cases does not say whether an expected place is clear of the main window's controls, and it does not show which side wins when two are free. The test for several editors ignores what a release gives back, does not check where the editor that waited ends up, and runs on the primary screen. Please have the tests cover these points, including a second display and a window that fits along one axis. A wrong place would hide the owner's buttons.

The tests describe where an editor window goes, and the documentation of `choosePosition` and `EditorPlaces` promises more than they check. The first gap is in `PlacementCase`. It holds a description, the user area, the window size, the areas to keep clear and the expected position, but nothing about whether that position is clear. Two expected places knowingly cover the controls, "no clear place: where it always went" and "larger than the user area", and only the first says so in its description.

That matters because the expected coordinates are worked out by hand. If someone adds a case with a slightly wrong expectation, and the code happens to agree with it, the position comparison passes although the window covers a button. I want each case to state its intent, so I add a `clear` member to the struct and compare it with what `keepClear.intersectsRectangle` says about the window's bounds. The bounds are already built right after the position comparison, so the check fits there.

I give `clear` a default of true. Most cases do expect a clear place, and a default leaves their initialisers as they are. The two exceptions pass `false`. The 1500 by 900 window at 50, 50 spans 50 to 1550 across and 50 to 950 down, so it covers the control row at 260, 210. The 2000 by 1200 window covers it too. Comparing for equality, instead of checking only when `clear` is true, also catches a case marked as not clear whose place turns out to be free.

An alternative is to derive the flag, for instance by treating 50, 50 as the fallback. That does not work, because 50, 50 is also the right answer for a window that covers nothing there. The position alone cannot tell the two situations apart, so the case has to say it.

The second gap is the order of choice. The documentation gives below, right, above, left. A case in which just one of these is free passes whatever the order is, so the order needs cases with two free sides. I add one for each neighbouring pair: below against right, right against above, and above against left. Together they fix the whole order.

Take a 600 by 500 window with controls at 100, 100 that are 400 wide and 200 high. At 50, 50 the window covers them. Below them it goes to 50, 310, because their bottom edge is at 300 and the distance is 10. To their right it would go to 510, 50, which is free as well. The expected answer is 50, 310. If the two choices were swapped, this case would give 510, 50 and fail.

The other two pairs work the same way. For a 600 by 560 window and controls at 500, 600 sized 400 by 300, the place below has to move up to 440 and then covers them, while 910, 50 on the right and 50, 30 above are both free, so 910, 50 is expected. For an 860 by 560 window and controls at 900, 600 sized 600 by 300, the place on the right is pushed back over the controls. Then 50, 30 above and 30, 50 on the left are both free, and 50, 30 is expected.

Two more cases concern moving the window into the user area with nothing to keep clear. A 1560 by 980 window on the 1600 by 1000 screen has to move to 40, 20. A 2000 by 980 window fits only vertically, so it keeps its 50 across and moves up to 20. The existing oversized case fits on neither axis, so it cannot show that each axis is treated separately. I append all the new cases after the last one, because the generated test names come from the index and the earlier ones should keep theirs.

The test with several editors has its own gaps around the release. It calls `places.release (1)` and drops the result, although `release` is documented to give the place that was held. With the sizes used there, that should be exactly `placed[1]`, so the test now compares the two. It also counts the places taken before the release. If a refused `take` wrongly recorded something for holder 10, the later successful `take` for the same holder would probably overwrite it, and a count made only afterwards would still be 5.

The freed place is asserted to exist, but its coordinates are not looked at directly. It has to meet the same conditions as the others: inside the screen, clear of the controls and with the gap to each editor that is left. The loop that checks this for the first five editors is in the test body, so I move it unchanged in substance into a helper, `expectSideBySide`, that takes the windows, the user area and the areas to keep clear. After the second `take` I set `placed[1]` to the new position, since the size is again 1000 by 500, and call the helper once more. I do not demand that the editor returns to exactly the old position, because the neighbours differ now and what matters is that the place is a good one.

The helper also makes a second display cheap to test. With a user area at 1600, 30 sized 1280 by 994 and controls at 1700, 100 sized 1080 by 135, the first 600 by 300 editor must go below the controls at 1650, 245. For the second there is room beside it, for instance from 2260 to 2860, which ends before the display's right edge at 2880. I pin the first position exactly and check the second by its conditions. An implementation that forgot the origin of the user area would fail here, while on a screen starting at 0, 0 it would go unnoticed.

The last test is about releasing alone. A 400 by 200 editor taken by holder 3 sits at 50, 50. Releasing holder 7, which has no place, must give an empty rectangle and leave one place taken. Releasing holder 3 must give 50, 50, 400, 200 and leave none, and releasing it a second time must give an empty rectangle again. A caller may well release a holder that was still waiting, so this harmless answer is worth pinning down.

All the new expectations follow from the documented rules and the arithmetic above, so they should hold with the program as it is. The existing conditions stay: the loop's three checks and its trace text live on in the helper, and the count of 5 after the second `take` remains. The risk I see is a slip in a hand-computed coordinate, and the new `clear` comparison guards the table against the worst kind of that.

@@ -14,6 +14,9 @@
     juce::Point<int> windowSize;
     std::vector<juce::Rectangle<int>> keepClear;
     juce::Point<int> expected;
+
+    // Whether the expected place covers none of the areas to keep clear.
+    bool clear = true;
 };
 
 void PrintTo (const PlacementCase& c, std::ostream* out)
@@ -26,6 +29,22 @@
 // The main window's controls, centred on the screen: the button row, then the
 // count, status and progress lines below it.
 const std::vector<juce::Rectangle<int>> centredControls{ { 260, 210, 380, 30 }, { 260, 250, 1080, 95 } };
+
+// Each window lies wholly inside the user area, clear of the areas to keep
+// clear, with at least the gap between it and each of the others.
+void expectSideBySide (const std::vector<juce::Rectangle<int>>& windows, juce::Rectangle<int> userArea,
+                       const juce::RectangleList<int>& keepClear)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE ("editor " + std::to_string (i) + " at " + windows[i].toString().toStdString());
+        EXPECT_TRUE (userArea.contains (windows[i]));
+        EXPECT_FALSE (keepClear.intersectsRectangle (windows[i]));
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (windows[i].expanded (EditorPlaces::gap - 1).intersects (windows[j])) << "editor " << j;
+    }
+}
 
 class EditorPlacement : public ::testing::TestWithParam<PlacementCase>
 {
@@ -44,6 +63,7 @@
     EXPECT_EQ (position, c.expected);
 
     const juce::Rectangle<int> bounds (position.x, position.y, c.windowSize.x, c.windowSize.y);
+    EXPECT_EQ (! keepClear.intersectsRectangle (bounds), c.clear) << bounds.toString();
 
     // Whatever the place, a window that fits the user area lies inside it.
     if (c.windowSize.x <= c.userArea.getWidth() && c.windowSize.y <= c.userArea.getHeight())
@@ -67,13 +87,22 @@
             "controls low on the screen: above them", screen, { 1200, 660 }, { { 100, 700, 1080, 135 } }, { 50, 30 } },
         PlacementCase{
             "controls on the right: to their left", screen, { 680, 900 }, { { 700, 100, 800, 135 } }, { 10, 50 } },
-        PlacementCase{ "no clear place: where it always went", screen, { 1500, 900 }, centredControls, { 50, 50 } },
+        PlacementCase{
+            "no clear place: where it always went", screen, { 1500, 900 }, centredControls, { 50, 50 }, false },
         PlacementCase{ "a user area below a panel, on a second display",
                        { 1600, 30, 1280, 994 },
                        { 1000, 450 },
                        { { 1700, 100, 1080, 135 } },
                        { 1650, 245 } },
-        PlacementCase{ "larger than the user area", screen, { 2000, 1200 }, centredControls, { 50, 50 } }),
+        PlacementCase{ "larger than the user area", screen, { 2000, 1200 }, centredControls, { 50, 50 }, false },
+        PlacementCase{ "moved up and left to stay on screen", screen, { 1560, 980 }, {}, { 40, 20 } },
+        PlacementCase{ "wider than the user area: moved up only", screen, { 2000, 980 }, {}, { 50, 20 } },
+        PlacementCase{
+            "room below and to the right: below", screen, { 600, 500 }, { { 100, 100, 400, 200 } }, { 50, 310 } },
+        PlacementCase{
+            "room right and above: to the right", screen, { 600, 560 }, { { 500, 600, 400, 300 } }, { 910, 50 } },
+        PlacementCase{
+            "room above and to the left: above", screen, { 860, 560 }, { { 900, 600, 600, 300 } }, { 50, 30 } }),
     [] (const ::testing::TestParamInfo<PlacementCase>& param) { return "Case" + std::to_string (param.index); });
 
 // Several editors side by side: each clear of the controls and of the others,
@@ -99,24 +128,56 @@
     // The first goes where a lone editor goes.
     EXPECT_EQ (placed[0].getPosition(), PluginEditorWindow::choosePosition (screen, sizes[0], keepClear));
 
-    for (size_t i = 0; i < placed.size(); ++i)
-    {
-        SCOPED_TRACE ("editor " + std::to_string (i) + " at " + placed[i].toString().toStdString());
-        EXPECT_TRUE (screen.contains (placed[i]));
-        EXPECT_FALSE (keepClear.intersectsRectangle (placed[i]));
-
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE (placed[i].expanded (EditorPlaces::gap - 1).intersects (placed[j])) << "editor " << j;
-    }
+    expectSideBySide (placed, screen, keepClear);
 
     // Nothing is left for another wide editor until the wide one goes.
     EXPECT_FALSE (places.take (10, { 1000, 500 }, screen, keepClear).has_value());
-    places.release (1);
+    EXPECT_EQ (places.getTaken().getNumRectangles(), 5) << "the waiting editor holds no place";
+    EXPECT_EQ (places.release (1), placed[1]);
     const auto freed = places.take (10, { 1000, 500 }, screen, keepClear);
     ASSERT_TRUE (freed.has_value());
+
+    // The editor that waited goes beside those that are left.
+    placed[1].setPosition (*freed);
+    expectSideBySide (placed, screen, keepClear);
     EXPECT_EQ (places.getTaken().getNumRectangles(), 5);
 
     // A lone editor larger than the screen still gets the place it always had.
     EditorPlaces lone;
     EXPECT_EQ (lone.take (0, { 2000, 1200 }, screen, keepClear), std::optional<juce::Point<int>> ({ 50, 50 }));
 }
+
+// A user area that does not start at the desktop's origin holds its editors too.
+TEST (EditorPlaces, KeepsTheEditorsOnASecondDisplay)
+{
+    const juce::Rectangle<int> secondDisplay (1600, 30, 1280, 994);
+    const juce::Point<int> size (600, 300);
+    juce::RectangleList<int> keepClear;
+    keepClear.add (juce::Rectangle<int> (1700, 100, 1080, 135));
+
+    EditorPlaces places;
+    std::vector<juce::Rectangle<int>> placed;
+
+    for (int holder = 0; holder < 2; ++holder)
+    {
+        const auto place = places.take (holder, size, secondDisplay, keepClear);
+        ASSERT_TRUE (place.has_value()) << "editor " << holder;
+        placed.push_back ({ place->x, place->y, size.x, size.y });
+    }
+
+    EXPECT_EQ (placed[0].getPosition(), juce::Point<int> (1650, 245));
+    expectSideBySide (placed, secondDisplay, keepClear);
+}
+
+TEST (EditorPlaces, ReleaseGivesThePlaceHeldAndAnEmptyOneWhenNoneIs)
+{
+    EditorPlaces places;
+    ASSERT_TRUE (places.take (3, { 400, 200 }, screen, {}).has_value());
+
+    EXPECT_TRUE (places.release (7).isEmpty());
+    EXPECT_EQ (places.getTaken().getNumRectangles(), 1);
+
+    EXPECT_EQ (places.release (3), juce::Rectangle<int> (50, 50, 400, 200));
+    EXPECT_TRUE (places.getTaken().isEmpty());
+    EXPECT_TRUE (places.release (3).isEmpty());
+}
